After a player reload, the running compositor gets its transition tables only if the transition layer sits second in the first instruction. Elsewhere in the composition it is missed, and a first instruction with several layers but no transition layer there leaves the compositor without tables or rendering context. The reload should hand over the composition's transition layer wherever it sits above an instruction's first layer, and otherwise empty tables with the preview's context.

The last step of the reload looks at one place only. It takes the front instruction and counts its layers. One layer means a fresh `TransitionTableSlot` and `m_preview.coreImageContext`, while more than one means a `dynamic_cast` of `layers.at(1)` to `GLVideoLayerInstructionTables`. That cast has no else branch, so when it fails, neither `setTransitionTableSlot` nor `setLayerContext` is called. An instruction with no layers matches neither branch and ends the same way. Since a player item makes its own compositor, a reloaded one has probably received neither of them from anywhere else.

Two inputs show the problem. Take a single instruction with two plain track layers: today the size is 2, the cast gives null, and the compositor receives nothing. With the new lines no transition layer is found, so it receives an empty slot and the preview's context. Now take a first instruction with one layer, followed by a second one with a track layer and a transition layer. Today the size of 1 selects the empty slot, so the composition's transitions are not handed over, and a later change of a transition's kind is published to a slot this compositor does not read. With the new lines the second instruction's layer is found and its own slot is shared.

The contract of `GLVideoCompositorTables` already says what is wanted: the slot of the composition's transition tables, or a fresh, empty one when the composition has no transition layer. The question is therefore whether the composition has such a layer, not how many layers its front instruction has. I could add an else to the failed cast, but that would hand over an empty slot even when the transition layer sits third or in a later instruction, which hides the loss instead of repairing it. A small search over all the instructions answers the real question and leaves two plain outcomes.

The search starts at the second layer of each instruction. The present code never takes tables from the first layer, and I keep that, so a composition whose first layer also happens to carry tables does not change its result. The order matters too: a transition layer in second position of the first instruction is still the first one met, so the usual composition gets the same slot and context as before. A lone layer still leads to the empty slot and the preview's context. The early return for a missing compositor or an empty instruction list stays, and the background colour is still applied after the tables.

A test should pin down four compositions: the transition layer second in the first instruction, third in it, in a later instruction, and absent behind two plain layers. In the first three the compositor must hold the very slot of the layer, so that publishing new tables there reaches it. In the last it must hold a non-null slot with no entries, together with the preview's context.

@@ -16,6 +16,28 @@
 #include "playback/PreviewSource.h"
 
 #include <QColor>
+
+#include <vector>
+
+namespace {
+
+// The composition's transition layer, whose tables the running compositor shares: the first
+// one in instruction order, looked for above each instruction's first layer. Null when the
+// composition has none.
+GLVideoLayerInstructionTables *
+transitionLayerOfInstructions(const std::vector<VideoCompositionInstructionRef> &instructions)
+{
+    for (const VideoCompositionInstructionRef &instruction : instructions) {
+        const auto &layers = instruction->layerInstructions();
+        for (size_t i = 1; i < layers.size(); ++i) {
+            if (auto *tables = dynamic_cast<GLVideoLayerInstructionTables *>(layers.at(i).get()))
+                return tables;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PlaybackEngine::reloadPlayerViewWithStartTime(double startTime, Filter *filter, bool modifiedComposition)
 {
@@ -52,17 +74,14 @@
     auto *compositor = item ? dynamic_cast<GLVideoCompositorTables *>(item->customVideoCompositor().get()) : nullptr;
     if (!compositor || !m_played.videoComposition || m_played.videoComposition->instructions().empty())
         return;
-    const VideoCompositionInstructionRef &first = m_played.videoComposition->instructions().front();
-    const auto &layers = first->layerInstructions();
-    if (layers.size() == 1) {
+    if (const auto *tables = transitionLayerOfInstructions(m_played.videoComposition->instructions())) {
+        // The transition layer's own slot: a later kind edit reaches the running compositor.
+        compositor->setTransitionTableSlot(tables->transitionTableSlot());
+        compositor->setLayerContext(tables->layerContext());
+    } else {
+        // No transition layer, however many layers there are: empty tables.
         compositor->setTransitionTableSlot(std::make_shared<TransitionTableSlot>());
         compositor->setLayerContext(m_preview.coreImageContext);
-    } else if (layers.size() > 1) {
-        // The transition layer's own slot: a later kind edit reaches the running compositor.
-        if (auto *tables = dynamic_cast<GLVideoLayerInstructionTables *>(layers.at(1).get())) {
-            compositor->setTransitionTableSlot(tables->transitionTableSlot());
-            compositor->setLayerContext(tables->layerContext());
-        }
     }
     if (const std::optional<QColor> background = m_with.reload ? m_with.reload->customBackgroundColor() : std::nullopt) {
         const QColor rgb = background->toRgb();
